The "type" strings of the citations are each written twice in the content part codecs: once for the citation's own tag and once in the list that Annotation uses to choose a body. Only a comment asks maintainers to keep them equal, and a mismatch compiles and then fails when a citation is decoded. All three unions also depend on their alternatives having different "type" strings, which nothing verifies. Each "type" string should have a single definition, and two alternatives of one union sharing a string should stop the build. What decodes, what is written and the error texts must stay the same.

The codecs here depend on one convention: every content part and citation has a _TypePayload enumeration with a single enumerator, and its codec accepts a single string. The unions InputContent, OutputContent and Annotation can tell their alternatives apart only because those strings differ. Today that convention is kept by hand and described in comments, so I want the code to carry it.

The clearest weakness is in Annotation::wireCodec. It passes a literal list of accepted values to discriminated, in which "file_citation", "url_citation" and "file_path" appear beside the schema names. The same three strings appear again in the _TypePayload codecs of FileCitationBody, UrlCitationBody and FilePath. The comment above the list says that the second string of each pair has to equal the one in the body's codec, and that changing one alone would choose a body that fails to decode. That is a rule the compiler could make unnecessary.

Suppose someone changes the tag of UrlCitationBody to "web_citation" and forgets the list. A citation with "type":"web_citation" then matches no accepted value, so the discriminated codec fails with key not found for the discriminator. A citation with "type":"url_citation" still selects UrlCitationBody, whose tag codec now rejects it. No citation of that kind decodes any more, and the build says nothing about it.

The list has a second hidden dependency. discriminated reads its accepted values in variant order, so the first pair must belong to the first alternative of Annotation::value, and so on. That variant is declared in the header, away from the list. If the alternatives were reordered there, the list would silently select the wrong bodies, and each of those would then fail on its tag.

The third dependency is that the strings differ. FilePath and FileCitationBody have the same three keys, "type", "file_id" and "index", so the tag value is the only thing that separates them. If two alternatives of InputContent or OutputContent shared a string, the trial would take the first one that decodes, and a later alternative could lose its input to an earlier one. Nothing in the present lines would notice.

My approach is to write each string once, in a variable template named tagText that is specialized for each of the eight _TypePayload types. The eight wireCodec overloads then have nothing left to say beyond their type, so they all return tagCodec for that type. This function template builds the same stringEnum codec, under the same name "_TypePayload", from the string in tagText. Each instantiation has its own function-local static, so there is still one codec per tag type, built on first use, and the overloads keep their signatures.

For the unions I add a small helper, UnionTags, specialized for a std::variant. It collects the strings of the alternatives into a constexpr array in variant order, and its distinct function compares every pair. Each of the three union codecs asserts distinct with static_assert, so a duplicate is reported when the file is compiled instead of when a message arrives.

Its accepted function builds the list for Annotation. For every alternative it returns the schema name followed by the tag string, in the order of the variant, so the order can no longer drift. I take the schema name from the alternative's own codec, because RecordCodec already receives "FileCitationBody", "UrlCitationBody" and "FilePath" as names and returns them from name. This keeps the names from being spelled a second time as well.

It is tempting to drop the schema names, since a body chosen that way fails its own tag anyway. I keep them because dropping them changes the error: today "type":"FilePath" selects FilePath and then fails with data corrupted on the tag, while without the name it would fail with key not found for the discriminator. A caller or a test may look at that difference, and this work has no reason to touch it.

I also considered moving InputContent and OutputContent to discriminated, now that a list can be derived. That would replace the collected errors of the alternatives with a single error about the discriminator, which is a visible change in what decoding reports. The trial is correct as long as the tags differ, and that is exactly what the assertion guarantees, so both unions stay with oneOf.

Two examples show that the results hold. For {"type":"file_path","file_id":"f1","index":0}, the present list finds "file_path" in its third entry and decodes a FilePath with fileId "f1" and index 0. The derived list has the same third entry, "FilePath" and "file_path", so the result is the same. For an input part with "type":"input_image", the text and file parts still reject the tag, because their codecs hold "input_text" and "input_file" as before, and InputImageContent remains the only candidate.

One detail does change inside Annotation::wireCodec: its first call now also builds the codecs of the three bodies, because it asks them for their names. This is safe, since the tables of those bodies contain only strings and integers besides the tag, and none of them leads back to Annotation. There is therefore no recursive initialization of a static and no cycle between threads that make their first calls at the same time. The names are copied into the list, so nothing in it refers to storage owned by another codec.

The unspecialized tagText is a null pointer. If a new part joins one of these unions without a string, building the std::string_view array from null is not a constant expression, so compilation fails there too. The assertion compares only the tag strings with each other. It does not compare them with the schema names, which are ordinary QString values at run time, and I do not claim more in the comments.

For tests, decoding and encoding each of the eight types should give what it gives now, and so should the failures for an unknown "type" and for a schema name used as "type". A test that decodes one citation of each kind through Annotation pins down the derived order, because a body in the wrong position would fail on its tag. The uniqueness rule needs no run-time test, as breaking it prevents the file from compiling. The comments that describe the manual rule have to change along with the code, since they would otherwise warn about a list that is no longer written by hand.

@@ -1,25 +1,74 @@
 /*
  * Maps the content parts of messages and the citations in output text to JSON, by pairing struct
- * members with wire keys and enumerators with wire strings. Each function builds its codec as a
- * function-local static on the first call, which C++ makes thread-safe, and returns a reference
- * that stays valid until static destruction at exit. Enum overloads take an unnamed argument whose
- * type alone selects the codec. The unions rest on the tags: each of their alternatives accepts a
- * single string as its "type".
+ * members with wire keys and enumerators with wire strings. Each codec is a function-local static
+ * built on the first call, which C++ makes thread-safe, and references to it stay valid until
+ * static destruction at exit. Enum overloads take an unnamed argument whose type alone selects the
+ * codec. The unions rest on the tags: each of their alternatives accepts a single string as its
+ * "type". That string is defined once, in tagText, and each union asserts at compile time that no
+ * two of its alternatives share one.
  */
 #include "llm/schemas/ContentParts.h"
 
 #include "llm/wire/Declare.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
+
+namespace {
+
+// The "type" string of each content part and citation. The tag codecs and the unions below take it
+// from here. A type without a line of its own gets null, which UnionTags cannot compile.
+template <class Tag> constexpr const char* tagText = nullptr;
+template <> constexpr const char* tagText<InputTextContent::_TypePayload> = "input_text";
+template <> constexpr const char* tagText<InputImageContent::_TypePayload> = "input_image";
+template <> constexpr const char* tagText<InputFileContent::_TypePayload> = "input_file";
+template <> constexpr const char* tagText<FileCitationBody::_TypePayload> = "file_citation";
+template <> constexpr const char* tagText<UrlCitationBody::_TypePayload> = "url_citation";
+template <> constexpr const char* tagText<FilePath::_TypePayload> = "file_path";
+template <> constexpr const char* tagText<OutputTextContent::_TypePayload> = "output_text";
+template <> constexpr const char* tagText<RefusalContent::_TypePayload> = "refusal";
 
 // With one enumerator and one string the tag is a constant: "input_text" decodes to inputText and
 // another string fails, which lets InputContent discard the wrong alternatives.
+template <class Tag> const EnumCodec& tagCodec() {
+    static const auto codec = stringEnum<Tag>("_TypePayload", {tagText<Tag>});
+    return codec;
+}
+
+// The "type" strings of the alternatives of a union, in variant order.
+template <class Variant> struct UnionTags;
+template <class... Parts> struct UnionTags<std::variant<Parts...>> {
+    static constexpr std::string_view texts[] = {tagText<typename Parts::_TypePayload>...};
+
+    // Whether no two alternatives share a string. If two did, the earlier one could take the
+    // input of the later one.
+    static constexpr bool distinct() {
+        for (size_t i = 0; i < sizeof...(Parts); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (texts[i] == texts[j])
+                    return false;
+        return true;
+    }
+
+    // The discriminator values that select each alternative: its schema name, as its codec gives
+    // it, and its tag.
+    static std::vector<std::vector<std::string>> accepted() {
+        return {std::vector<std::string>{Parts::wireCodec().name().toStdString(),
+                                         tagText<typename Parts::_TypePayload>}...};
+    }
+};
+
+} // namespace
+
 const EnumCodec& wireCodec(InputTextContent::_TypePayload) {
-    static const auto codec =
-        stringEnum<InputTextContent::_TypePayload>("_TypePayload", {"input_text"});
-    return codec;
+    return tagCodec<InputTextContent::_TypePayload>();
 }
 
 const Codec& InputTextContent::wireCodec() {
@@ -29,9 +78,7 @@
 }
 
 const EnumCodec& wireCodec(InputImageContent::_TypePayload) {
-    static const auto codec =
-        stringEnum<InputImageContent::_TypePayload>("_TypePayload", {"input_image"});
-    return codec;
+    return tagCodec<InputImageContent::_TypePayload>();
 }
 
 // A JSON string fits both members: "a.png" fills value1 and, as a free-form value takes anything,
@@ -70,9 +117,7 @@
 }
 
 const EnumCodec& wireCodec(InputFileContent::_TypePayload) {
-    static const auto codec =
-        stringEnum<InputFileContent::_TypePayload>("_TypePayload", {"input_file"});
-    return codec;
+    return tagCodec<InputFileContent::_TypePayload>();
 }
 
 const Codec& InputFileContent::FileIdPayload::wireCodec() {
@@ -95,14 +140,14 @@
     // No discriminator key is named here, so the tags decide during the trial: a part with
     // "type":"input_image" fails the tag codecs of the text and file parts, which leaves
     // InputImageContent.
+    static_assert(UnionTags<decltype(InputContent::value)>::distinct(),
+                  "two input parts share a type string");
     static const auto codec = oneOf<&InputContent::value>("InputContent");
     return codec;
 }
 
 const EnumCodec& wireCodec(FileCitationBody::_TypePayload) {
-    static const auto codec =
-        stringEnum<FileCitationBody::_TypePayload>("_TypePayload", {"file_citation"});
-    return codec;
+    return tagCodec<FileCitationBody::_TypePayload>();
 }
 
 const Codec& FileCitationBody::wireCodec() {
@@ -113,9 +158,7 @@
 }
 
 const EnumCodec& wireCodec(UrlCitationBody::_TypePayload) {
-    static const auto codec =
-        stringEnum<UrlCitationBody::_TypePayload>("_TypePayload", {"url_citation"});
-    return codec;
+    return tagCodec<UrlCitationBody::_TypePayload>();
 }
 
 const Codec& UrlCitationBody::wireCodec() {
@@ -128,13 +171,12 @@
 }
 
 const EnumCodec& wireCodec(FilePath::_TypePayload) {
-    static const auto codec = stringEnum<FilePath::_TypePayload>("_TypePayload", {"file_path"});
-    return codec;
+    return tagCodec<FilePath::_TypePayload>();
 }
 
 // Uses the same three keys as FileCitationBody, so {"type":"file_path","file_id":"f1","index":0}
-// differs from a file citation in the tag value alone. Loosening either tag would make the two
-// indistinguishable.
+// differs from a file citation in the tag value alone. Annotation::wireCodec asserts that the two
+// tags differ.
 const Codec& FilePath::wireCodec() {
     static const RecordCodec codec("FilePath", {field<&FilePath::_type>("type"),
                                                 field<&FilePath::fileId>("file_id"),
@@ -143,21 +185,18 @@
 }
 
 const Codec& Annotation::wireCodec() {
-    // The second string of each pair has to equal the one in that body's _TypePayload codec:
-    // "url_citation" picks UrlCitationBody, whose tag then accepts it. Changing one without the
-    // other would choose a body that fails to decode.
+    // The accepted values come from the bodies themselves, in variant order: "url_citation" picks
+    // UrlCitationBody, whose tag then accepts it. The schema name "UrlCitationBody" picks it too,
+    // but then fails that tag.
+    using Tags = UnionTags<decltype(Annotation::value)>;
+    static_assert(Tags::distinct(), "two citations share a type string");
     static const auto codec =
-        discriminated<&Annotation::value>("Annotation", "type",
-                                          {{"FileCitationBody", "file_citation"},
-                                           {"UrlCitationBody", "url_citation"},
-                                           {"FilePath", "file_path"}});
+        discriminated<&Annotation::value>("Annotation", "type", Tags::accepted());
     return codec;
 }
 
 const EnumCodec& wireCodec(OutputTextContent::_TypePayload) {
-    static const auto codec =
-        stringEnum<OutputTextContent::_TypePayload>("_TypePayload", {"output_text"});
-    return codec;
+    return tagCodec<OutputTextContent::_TypePayload>();
 }
 
 const Codec& OutputTextContent::wireCodec() {
@@ -169,8 +208,7 @@
 }
 
 const EnumCodec& wireCodec(RefusalContent::_TypePayload) {
-    static const auto codec = stringEnum<RefusalContent::_TypePayload>("_TypePayload", {"refusal"});
-    return codec;
+    return tagCodec<RefusalContent::_TypePayload>();
 }
 
 const Codec& RefusalContent::wireCodec() {
@@ -183,6 +221,8 @@
 }
 
 const Codec& OutputContent::wireCodec() {
+    static_assert(UnionTags<decltype(OutputContent::value)>::distinct(),
+                  "two output parts share a type string");
     static const auto codec = oneOf<&OutputContent::value>("OutputContent");
     return codec;
 }
